The Wireshark checks of the connection request and confirm use values that can hide an encoder mistake. The called and calling TSAP are both 1, so exchanging them goes unnoticed. The references and selectors all have a zero high octet, so losing it goes unnoticed too. The confirms carry no selectors, and 1024 octets is the one TPDU size read back.

Please make these checks notice such mistakes: unlike selectors, references and selectors that use both octets, a confirm with selectors, and the sizes 256, 512 and 2048 in a request. The encoders themselves should stay as they are.

The connection check encodes a request and two confirms, has an independent decoder read them, and compares the fields with fixed text. That is a sound design, but it is only as sharp as the values put in. The request gets `SetCalledTsap(1)` and `SetCallingTsap(1)`, and the expected line ends in `0001|0001`. If the encoder wrote the called selector under the calling parameter code and the other way round, the decoded line would be exactly the same.

The references have a similar weakness. The expected text holds 0x0001, 0x0007 and 0x0000, so the high octet is always zero. An encoder that wrote the octets in the wrong order would be caught, because 0x0001 would read as 0x0100. One that kept the low octet and wrote zero for the high one would pass. The same holds for the selectors, where the value 1 is carried as `0001`.

Two further gaps show in the expected lines. Both confirms have empty selector fields, although the setters sit in the common base `Tpdu` and therefore apply to a confirm as well. And the only size that is ever read back is 1024, from size code 10, so nothing shows that the parameter follows the code it is given.

The smallest step is to give the existing request a calling TSAP of 2. With a correct encoder, its line then reads `0x0e|0x0001|0x0000|0|1024|0001|0002`. With exchanged parameter codes it would end in `0002|0001` and the comparison would fail, whereas the present values give `0001|0001` in both situations. I change the value in place instead of keeping the old request beside a new one, since equal selectors prove nothing that unlike ones do not.

For the octets I want a separate case, because the existing one is easy to read with its small numbers. The request there has source reference 0x1234, called TSAP 0x0102 and calling TSAP 0x0304. The confirm answers with destination reference 0x1234 and source reference 0x5678, and carries the same two selectors. If the high octet of the request's source reference were lost, the field would read 0x0034 and the test would fail. With today's value of 0x0001, the same mistake yields 0x0001 and passes.

That case leaves the size out on purpose. It then also pins down that selectors can be present without a size, in both TPDU types, with an empty size field in the decoded line. The existing case already covers the opposite combination, a confirm with a size and no selectors. I also keep every selector octet below 0x20, because Wireshark may treat a printable selector as text, and the check should not depend on how it presents that.

For the sizes I encode one request for each of the codes 8, 9 and 11, which must read as 256, 512 and 2048 octets. Code 10 is covered already. I stop at 11 because class 0 of the transport protocol allows at most 2048 octets. `LargestSizeCode` in `Tpdu` is 13, but a decoder that follows the standard might complain about the larger codes in a class 0 request, and `FindProblems` has to return an empty string here. Code 7 means the same 128 octets that apply when the parameter is absent, so I leave it out as the least telling value.

The new cases need the same seven fields as the existing one. Repeating the field list in each test would invite the lists to drift apart, and a line of values joined by '|' is only readable when the order is known. So a small helper in the anonymous namespace, `ConnectLines`, asks for the fields and joins the lines. The explanation of the line format moves there too, while the remark about size code 10 and the confirm without a size stays next to the text it explains. The alternative was a bare constant holding the field names, but every caller would then still repeat the decode and join steps.

The expected output stays written out as fixed text. For the sizes I could compute `1 << code` in the loop, but then the test would repeat the rule it is meant to check, and a failure would be harder to read. Three literal lines are short enough. The opening comment gains a sentence saying why the selectors differ, so that nobody later evens them out for tidiness.

Nothing outside the tests has to change. The setters already take full 16-bit references and selectors, and `Tpdu` documents that each parameter is written when present, so the encoders should satisfy the new expectations as they are. The new cases begin with `REQUIRE_WIRESHARK()` like the others, which means they are reported as skipped where the tools are missing and fail under CI. Each of them also asks `FindProblems` for complaints before comparing the fields, so a unit that decodes to the right values but draws a warning still fails.

@@ -2,7 +2,8 @@
  * Checks the encoders against Wireshark as an independent decoder, behind REQUIRE_WIRESHARK. TPDUs
  * are encoded and wrapped in TPKTs, each marked with the direction it travels. FindProblems must
  * report no complaint, and DecodeFields reads the units back field by field for comparison with
- * fixed text.
+ * fixed text. Where a unit carries both TSAPs, they have unlike values, so that a mix-up of the
+ * two shows in the fields.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     for (const std::string& line : lines) joined += line + "\n";
     return joined;
 }
+
+// The fields of connection requests and confirms. Each unit gives one line, with its fields in the
+// order of this list, joined by '|' and left empty where the unit lacks the field.
+std::string ConnectLines(const std::vector<WireUnit>& units) {
+    return JoinLines(
+        TestSupport::DecodeFields(units, {"cotp.type", "cotp.srcref", "cotp.destref", "cotp.class", "cotp.tpdu_size",
+                                          "cotp.dst-tsap-bytes", "cotp.src-tsap-bytes"}));
+}
 }  // namespace
 
 // The TPDUs as our encoder writes them, read by an independent decoder.
@@ -35,7 +44,7 @@
     cr.SetSourceReference(0x0001);
     cr.SetTpduSizeCode(10);
     cr.SetCalledTsap(1);
-    cr.SetCallingTsap(1);
+    cr.SetCallingTsap(2);
     ASSERT_EQ(cr.Encode(), System::OkNoError);
 
     CcTpdu sized(nullptr);
@@ -52,16 +61,52 @@
 
     const std::vector<WireUnit> units{Packet(true, cr), Packet(false, sized), Packet(false, plain)};
     EXPECT_EQ(TestSupport::FindProblems(units), "");
-    const auto fields =
-        TestSupport::DecodeFields(units, {"cotp.type", "cotp.srcref", "cotp.destref", "cotp.class", "cotp.tpdu_size",
-                                          "cotp.dst-tsap-bytes", "cotp.src-tsap-bytes"});
-    // Each unit gives one line, with its fields in the order asked, joined by '|' and left empty
-    // where the unit lacks the field. Size code 10 reads as 1024 octets, and the CC without a size
-    // has an empty tpdu_size.
-    EXPECT_EQ(JoinLines(fields),
-              "0x0e|0x0001|0x0000|0|1024|0001|0001\n"
+    // Size code 10 reads as 1024 octets, and the CC without a size has an empty tpdu_size.
+    EXPECT_EQ(ConnectLines(units),
+              "0x0e|0x0001|0x0000|0|1024|0001|0002\n"
               "0x0d|0x0007|0x0001|0|1024||\n"
               "0x0d|0x0007|0x0001|0|||\n");
+}
+
+TEST(CotpWire, ReferencesAndTsapsKeepBothOctets) {
+    REQUIRE_WIRESHARK();
+    // No octet is zero, so one that is lost or misplaced shows. Neither unit has a size.
+    CrTpdu cr(nullptr);
+    cr.SetSourceReference(0x1234);
+    cr.SetCalledTsap(0x0102);
+    cr.SetCallingTsap(0x0304);
+    ASSERT_EQ(cr.Encode(), System::OkNoError);
+
+    CcTpdu cc(nullptr);
+    cc.SetDestinationReference(0x1234);
+    cc.SetSourceReference(0x5678);
+    cc.SetCalledTsap(0x0102);
+    cc.SetCallingTsap(0x0304);
+    ASSERT_EQ(cc.Encode(), System::OkNoError);
+
+    const std::vector<WireUnit> units{Packet(true, cr), Packet(false, cc)};
+    EXPECT_EQ(TestSupport::FindProblems(units), "");
+    EXPECT_EQ(ConnectLines(units),
+              "0x0e|0x1234|0x0000|0||0102|0304\n"
+              "0x0d|0x5678|0x1234|0||0102|0304\n");
+}
+
+TEST(CotpWire, ConnectRequestWithOtherSizes) {
+    REQUIRE_WIRESHARK();
+    // Codes besides the 10 used above. Class 0 allows at most 2048 octets, which is code 11.
+    std::vector<WireUnit> units;
+    for (const std::uint32_t code : {8u, 9u, 11u}) {
+        CrTpdu cr(nullptr);
+        cr.SetSourceReference(0x0001);
+        cr.SetTpduSizeCode(code);
+        ASSERT_EQ(cr.Encode(), System::OkNoError);
+        units.push_back(Packet(true, cr));
+    }
+    EXPECT_EQ(TestSupport::FindProblems(units), "");
+    EXPECT_EQ(ConnectLines(units),
+              "0x0e|0x0001|0x0000|0|256||\n"
+              "0x0e|0x0001|0x0000|0|512||\n"
+              "0x0e|0x0001|0x0000|0|2048||\n");
 }
 
 TEST(CotpWire, DataInOneTpduAndCutIntoSeveral) {
